When a check on the view centre fails in these tests, the message does not show the coordinates. `zVec` has no stream output, so googletest can only dump the object's bytes. The test with extreme corners says even less: its check on the centre reports just false instead of true, and only the radius check names the input. Please make these failures readable. A wrong centre should show the actual and expected coordinates and the difference, and a failure with extreme corners should show the corners and the result. What the tests accept must stay the same.

Three tests compare `extent.centre` with a `zVec<double>` through `EXPECT_EQ`. That macro decides correctly, because `zVec` has an exact `operator==`, but it also has to print both operands when they differ. `zVec` declares no stream operator, so googletest falls back to printing the raw bytes of each object. The class has a virtual destructor, so those bytes probably include a table pointer next to the three doubles. Nobody can read a coordinate out of that at a glance.

The loop over `large`, `endless` and `none` has a related weakness. Its centre check passes a bare bool from `std::isfinite` to `EXPECT_TRUE`, so a failure says that the value is false and shows neither the coordinates nor the input. The check on `1000.0 * extent.radius` streams `value`, which identifies the loop pass but not the radius. `EXPECT_GT` prints the radius but not the pass. Each of the three checks therefore gives a different part of the story, and none gives all of it.

A concrete case is the box with corners (-1, 0, 2) and (3, 4, 14), whose centre must be (1, 2, 8). Suppose `viewExtentOf` wrongly returned half the width of the box, which is (2, 2, 6). Today the failure shows two byte dumps. With the new check it contains "got (2, 2, 6), expected (1, 2, 8), off by (1, 0, -2)". The zero in the difference tells me that y is right, and the other two numbers point to the mistake in the formula.

For the loop I take infinity and suppose that it passes straight through a midpoint calculation. Then x and z become NaN, because negative and positive infinity cancel, while y becomes infinite. At present the centre check reports only false. Afterwards it prints the three coordinates followed by "is not finite", and the trace adds the corners (-inf, -1, -inf) and (inf, inf, inf) together with the radius. The exact spelling of NaN depends on the standard library, so nothing should rely on that text.

The obvious general remedy is a `PrintTo` function or a stream operator for `zVec`. Googletest finds those by argument-dependent lookup, which searches `velmora` but not the unnamed namespace in which these tests live. I would have to define the printer in `velmora` itself, and another test source that did the same could clash with it when they are linked together. Adding the operator to the geometry header would put a test concern into production code. Small helpers in the unnamed namespace avoid both problems.

`textOf` formats a place, and `samePlace` and `finitePlace` return a `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. `samePlace` still decides by `actual == expected`, so it is as strict as `EXPECT_EQ` was, with no tolerance. `finitePlace` keeps testing the sum of the three coordinates. An infinite or NaN coordinate always makes that sum non-finite, and keeping the sum also means that the condition does not become weaker than it is now.

Precision matters in the text. A default stream prints six significant digits, so two centres that differ only in the last bit would look identical in a failed exact comparison. I set the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is that a number such as 4e200 may print with a long tail of digits, which is acceptable in a failure message. The difference also helps here, since it exposes a tiny deviation directly.

In the loop I give the corners names, `lower` and `upper`, so that the trace prints exactly what is passed to `viewExtentOf`. The lower y stays at -1 and the other five coordinates remain `-value` or `value`. `SCOPED_TRACE` suits this better than streaming the same text into each check: it covers all three of them and ends with each pass, so the text of one input cannot leak into the next. The separate `<< value` on the radius check then becomes redundant, because the trace already contains that number.

The helpers need `<sstream>` and `<string>`, while `<limits>` and `<cmath>` are already included. A correct `viewExtentOf` passes exactly as before, because every condition and every expected value is kept. I see no need for separate tests of the helpers, as they only format text around an unchanged decision. To confirm the message of `samePlace`, it is enough to change one expected centre temporarily, read the output and restore the value.

@@ -12,13 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
+/// The coordinates with all their digits, for failure messages: a zVec has no stream output.
+std::string textOf(const zVec<double>& place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+/// Exact equality, as with EXPECT_EQ, but a failure gives both places and their difference.
+::testing::AssertionResult samePlace(const zVec<double>& actual, const zVec<double>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected "
+                                         << textOf(expected) << ", off by "
+                                         << textOf(actual - expected);
+}
+
+/// Holds when the sum of the coordinates is finite, for which each of them has to be. A failure
+/// gives all three.
+::testing::AssertionResult finitePlace(const zVec<double>& place) {
+    if (std::isfinite(place.x + place.y + place.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << textOf(place) << " is not finite";
+}
+
 TEST(ViewExtent, IsTheMiddleAndAPartOfTheDiagonal) {
     const ViewExtent extent = viewExtentOf({-1, 0, 2}, {3, 4, 14});
-    EXPECT_EQ(extent.centre, zVec<double>(1, 2, 8));
+    EXPECT_TRUE(samePlace(extent.centre, zVec<double>(1, 2, 8)));
     EXPECT_EQ(extent.radius, 0.525 * std::sqrt(16.0 + 16.0 + 144.0));
     EXPECT_EQ(extent.kind, ExtentKind::Usual);
 }
@@ -31,7 +60,7 @@
 TEST(ViewExtent, OnePlaceGetsAHundredthOfItsLargestCoordinate) {
     // The largest magnitude is 400, so the radius is 4.
     const ViewExtent extent = viewExtentOf({10, -400, 7}, {10, -400, 7});
-    EXPECT_EQ(extent.centre, zVec<double>(10, -400, 7));
+    EXPECT_TRUE(samePlace(extent.centre, zVec<double>(10, -400, 7)));
     EXPECT_DOUBLE_EQ(extent.radius, 4.0);
     EXPECT_EQ(extent.kind, ExtentKind::None);
 }
@@ -62,7 +91,7 @@
     // Squaring 6e200 or 8e200 would overflow a double, so this finite diagonal of 1e201 shows that
     // the length is found without plain squares.
     EXPECT_DOUBLE_EQ(extent.radius, 0.525 * 10e200);
-    EXPECT_EQ(extent.centre, zVec<double>(0, 4e200, 0));
+    EXPECT_TRUE(samePlace(extent.centre, zVec<double>(0, 4e200, 0)));
     EXPECT_EQ(extent.kind, ExtentKind::Vast);
 }
 
@@ -72,11 +101,16 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     for (const double value : {large, endless, none}) {
         // Each extreme goes into both corners, with the lower corner's y kept at -1.
-        const ViewExtent extent = viewExtentOf({-value, -1, -value}, {value, value, value});
-        EXPECT_TRUE(std::isfinite(extent.centre.x + extent.centre.y + extent.centre.z));
+        const zVec<double> lower(-value, -1, -value);
+        const zVec<double> upper(value, value, value);
+        const ViewExtent extent = viewExtentOf(lower, upper);
+        // Every failure below tells which corners it came from and what radius they gave.
+        SCOPED_TRACE(::testing::Message() << "corners " << textOf(lower) << " and " << textOf(upper)
+                                          << " gave radius " << extent.radius);
+        EXPECT_TRUE(finitePlace(extent.centre));
         // A thousand times the radius must still be finite, so the radius stays well below the
         // largest double.
-        EXPECT_TRUE(std::isfinite(1000.0 * extent.radius)) << value;
+        EXPECT_TRUE(std::isfinite(1000.0 * extent.radius));
         EXPECT_GT(extent.radius, 0.0);
     }
 }
